A stray quote in a tag's attribute text, as in `WIDTH=5" HEIGHT=6`, makes the attributes behind it unreadable: HEIGHT comes back empty although it is plainly there. When such a quote does not follow an equals sign and is never closed, later attributes should still be found, so that a small typo does not lose settings.

In `findAttributeName`, any character that satisfies `isQuote` sets `openQuote`, whatever stands before it and whether or not a matching quote follows. From there the loop presumably treats the text as quoted until it meets the same quote again. If there is none, no later name can match and the function falls through to `return -1`. For `WIDTH=5" HEIGHT=6` and the name `HEIGHT=`, the quote behind the 5 opens quoted text that never ends, so the result is -1. The table code reads several attributes in turn from one text, so a single stray quote can cost it more than one value.

A quote that is never closed does not always mean a typo. In `ALT="foo WIDTH=5` the quote begins a value whose closing quote is missing, and `WIDTH=5` belongs to that value. Requiring a closing quote everywhere would therefore expose quoted text as attributes. I let a quote after an equals sign open quoted text regardless, and ask for a later matching quote in other positions. Blanks between the equals sign and the quote are skipped, so `ALT= "foo WIDTH=5` is treated the same way.

I also considered letting quotes open only after an equals sign. That would change how paired quotes elsewhere are read: in `X=2"a WIDTH=1"` the pair hides `WIDTH=1` today, and other code may depend on that. With my rule that quote still opens, because a second one follows. The search for the match covers the whole text and not just the part before `end`, so a limit falling inside a quoted section does not make its opening quote look stray.

With the new condition, the quote in `WIDTH=5" HEIGHT=6` follows a 5 and has no match, so `openQuote` stays null. The next blank sets `atAttributeStart`, and `HEIGHT=` is found at position 9. A test should pin down this case, the same text with an apostrophe such as `ALT=Bob's WIDTH=5`, and both the unclosed `ALT="foo WIDTH=5` and the paired `X=2"a WIDTH=1"`, where `WIDTH=` must remain unfound.

@@ -8,6 +8,19 @@
 
 bool isQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// Whether the quote at `at`, met outside quoted text, begins quoted text. After a "=" (blanks
+// between them or not) it does even if it is never closed: the value then lacks its closing quote.
+// Elsewhere it does only if the same quote follows later; a stray one (WIDTH=5" HEIGHT=6) must not
+// hide the attributes behind it.
+bool opensQuotedText(const QString& text, int at) {
+    int before = at - 1;
+    while (before >= 0 && isBlank(text.at(before)))
+        --before;
+    if (before >= 0 && text.at(before) == u'=')
+        return true;
+    return text.indexOf(text.at(at), at + 1) >= 0;
 }
 
 // The 0-based position of the first attribute named `name` at or after `from` and before `end`,
@@ -26,7 +39,7 @@
         }
         if (atAttributeStart && QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive))
             return i;
-        if (isQuote(c))
+        if (isQuote(c) && opensQuotedText(text, i))
             openQuote = c;
         atAttributeStart = isBlank(c);
     }
